The free item tests leave several rules that `FreeItem` declares unpinned, and one comment explains the display offset cut-off by vector length when it is the sum of the absolute coordinates. A regression in any of these rules could pass unnoticed.

Please correct that comment and cover: the offset cut-off, the expiry limit at zero, clearing a reservation early, skipping an in-world record, a non-finite incoming position, an impact passed into a ground contact, adding velocities, levelling a slanted item, spinning and stopping again, and changing gravity under water. Existing checks must stay, and the fuzz test must keep its starting records.

I start from the display offset test, because its comment is wrong. It says that an offset which is too long is dropped, and it justifies that with the lengths 3.61 and 2.83. `FreeItem` declares a different rule: a correction is not smoothed when |x| + |y| + |z| is larger than 4. The cases agree with both readings, so the test passes while explaining the wrong thing, and it would still pass if somebody changed the rule to a length.

Two offsets separate the readings. For (3.9, 0, 0) the sum and the length are both 3.9. That is below the limit of 4, so one update should leave 3.51, although the offset is longer than the 3.61 that the comment calls too long. For (-1.5, 1.5, -1.5) the length is about 2.60, shorter than the 2.83 that the comment says still shrinks, but the sum is 4.5, so the result must be zero. The mixed signs also catch a sum taken without absolute values, which would be -1.5.

The comment then has to state the sum rule, and it can say that the (-2, 0, 2) case sits exactly at 4 and still shrinks. I leave the existing offsets alone, since they are correct. Only their explanation misleads.

The expiry test begins with 0.02 seconds and steps across zero, so it never looks at zero itself. `isExpired` compares the lifetime with zero using a strict less-than. With a timed lifetime of 0 the answer must be false, and with -0.001 it must be true. I can check this on the same item before its first update, where the expiry count must still be 0, because setting the lifetime does not notify the subclass. Placing another item there would be a poor choice, as it could upset any count of particles later in the test.

For reservations, an early end deserves a test of its own. An empty name clears a reservation, and so does `clearReservation`. I run both through the same steps: reserve for "alpha" with a lock time of 10, let 2 seconds pass, give the reservation up, then reserve again. The name must be empty in between, and the second reservation must start at 10 again and not at the remaining 8. I leave visibility out of this, since what decides it for an item without a reservation is better settled in a visibility test.

Stream reading has two declared rules that need direct cases. The in-world flag always applies, while the rest of the record is read past when skipping. A skipped record of an item in the world is the more demanding form, because it also carries positions. The target should keep its place, its lifetime of 2, its timed flag and its empty reservation, although the record holds 12.5, an untimed flag and "alpha". The stream position must equal the record size, or whatever follows in the stream would be read from the wrong byte.

The second rule is that a non-finite position leaves the item where it was. The fuzz test asserts that the values stay finite, but that is weaker: an item sent to the origin would satisfy it. I want one bad coordinate at a time, with NaN and both infinities, and an exact comparison with the starting place. A finite 11 written into the x coordinate of the same record must move the item to (11, 5, 20). Without that control, a wrong byte offset or a reader that ignores every position could make the other checks pass for nothing.

Both the direct cases and the fuzz test need records with replaced position floats. The fuzz test currently assembles its NaN record by hand from an in-world byte, six floats and the real record from offset 25. I prefer one small helper that overwrites chosen floats in a real record, and another that returns what an item writes. The layout knowledge then sits in one place, and the three starting records of the fuzz run should come out byte for byte the same, assuming the in-world flag is written as a byte of value 1, which is what the present code puts there. The seed of 11 and the 3000 rounds do not change.

Ground contact takes `impactSpeed` by reference, and its declaration gives the incoming value a meaning: above 0.01, the item is levelled and gets a new spin. I drop an item at 0.05 per step with its forward axis at (0, 0.8, 0.6). With 0.009 passed in, the forward axis and the spin must stay. With 0.02, the forward axis must become (0, 0, 1), and the spin must differ. In both cases 0.05 comes back as the approach speed. I stay off the exact value 0.01, as the two sides already settle the rule without depending on how the constant is rounded.

`setVelocity` reads like a plain setter, yet it adds to the velocity that the item already has and wakes the particle. Since this surprises people, I pin it: 0.05 along x followed by 0.03 along z must give both components together. Placing the item again must then leave it still and active, even when it was asleep. I place this item at 10 on each axis, because single precision rounds such small steps more coarsely at larger coordinates.

The alignment check next to the spin block covers only an axis that stands along the normal, where there is nothing to level and the orientation must not change. An implementation that never levels anything would pass it. A slanted axis of (0, 0.8, 0.6) against a surface with normal z keeps its y part, so it must end as (0, 1, 0). Using a wall here complements the flat ground in the contact case.

The spin block ends once one stop has been counted, so an item that reports only its first stop for the rest of its life would pass. After the stop I first check that another slow update leaves the orientation alone. Then I give the item a new spin and a speed of 0.05, expect it to turn, slow it to 0.01 and expect a count of 2. The call to `randomizeSpin` before the second throw keeps the case independent of whether speed alone restarts the spinning, which still has to be checked in the implementation. The position has to be set again before each new velocity, because velocities add up.

The water block ends with the item back in air at -4. Gravity set while submerged is the remaining half of that rule: it must wait for the next switch to air. I put the item back at height 1, expect a second water switch, set -6 and expect the acceleration to stay at -10. Raising the item to 2.5 must then give -6. This would catch both a setter that writes straight to the particle and a switch that restores a value remembered on entry.

I considered one large new test for everything, but a failure is easier to place when the case stands beside related checks. So I extend the existing blocks where an item is already in the right state, and I use separate tests where a case needs its own setup. All of this stays within the tests and relies on what `FreeItem` declares, so it asks for no change in the item's behaviour.

@@ -91,6 +91,21 @@
     Game game{nullptr};
     std::vector<std::unique_ptr<CountingItem>> items;
 };
+
+// The bytes the item writes to a stream.
+std::string recordOf(const FreeItem& item) {
+    std::ostringstream out;
+    item.write(out);
+    return out.str();
+}
+
+// The record of an item in the world with the value put into some of its position floats. The six
+// of them follow the in-world byte: x, y and z of the position, then of the old position.
+std::string withPositionFloats(std::string record, std::size_t first, std::size_t count, float value) {
+    for (std::size_t i = first; i < first + count; ++i)
+        record.replace(1 + i * sizeof value, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return record;
+}
 
 // One update of the game's items as the game runs it: the particles move,
 // then each item updates and meets the ground. The ground here is flat at
@@ -130,6 +145,12 @@
 
 TEST_F(ItemWorld, LifetimeAndExpiry) {
     CountingItem& item = place();
+    // The limit is below zero, not at it. Setting the time tells the subclass nothing.
+    item.setLifetime(true, 0.0f);
+    EXPECT_FALSE(item.isExpired());
+    item.setLifetime(true, -0.001f);
+    EXPECT_TRUE(item.isExpired());
+    EXPECT_EQ(item.expired, 0);
     // 0.02 seconds outlast one step but not two, so the item expires on the second update.
     item.setLifetime(true, 0.02f);
     item.update(STEP);
@@ -163,10 +184,13 @@
         Ogre::Vector3 offset;
         Ogre::Vector3 after;
     };
-    // An update takes a tenth off the offset, so 1 becomes 0.9 and -2 becomes -1.8. An offset that
-    // is too long is dropped at once instead: the first, about 3.61 long, vanishes, while the
-    // last, about 2.83 long, still shrinks.
+    // An update takes a tenth off the offset, so 1 becomes 0.9 and -2 becomes -1.8. An offset whose
+    // |x| + |y| + |z| is above 4 is dropped at once instead. The length does not decide: 3.9 along
+    // one axis shrinks, while three times 1.5, only about 2.60 long, vanishes. The last case is
+    // exactly at the limit of 4 and still shrinks.
     const Case cases[] = {
+        {Ogre::Vector3(3.9f, 0.0f, 0.0f), Ogre::Vector3(3.51f, 0.0f, 0.0f)},
+        {Ogre::Vector3(-1.5f, 1.5f, -1.5f), Ogre::Vector3::ZERO},
         {Ogre::Vector3(3.0f, 2.0f, 0.0f), Ogre::Vector3::ZERO},
         {Ogre::Vector3(1.0f, 1.0f, 0.0f), Ogre::Vector3(0.9f, 0.9f, 0.0f)},
         {Ogre::Vector3(-2.0f, 0.0f, 2.0f), Ogre::Vector3(-1.8f, 0.0f, 1.8f)},
@@ -228,6 +252,26 @@
     // An ended reservation goes back to the same state as one never made: no name and a timer of
     // -1.
     EXPECT_FLOAT_EQ(kept.getReservationTimer(), -1.0f);
+}
+
+TEST_F(ItemWorld, AReservationCanBeClearedEarly) {
+    // Cleared once by an empty name and once by the direct call.
+    for (bool byName : {true, false}) {
+        CountingItem& item = place();
+        item.lockTime = 10.0f;
+        item.setReservedFor("alpha");
+        item.update(2.0f);
+        EXPECT_NEAR(item.getReservationTimer(), 8.0f, 1e-4f) << byName;
+        if (byName)
+            item.setReservedFor("");
+        else
+            item.clearReservation();
+        EXPECT_EQ(item.getReservedFor(), "") << byName;
+        // The next reservation gets the whole lock time, not what was left of the first.
+        item.setReservedFor("alpha");
+        EXPECT_EQ(item.getReservedFor(), "alpha") << byName;
+        EXPECT_FLOAT_EQ(item.getReservationTimer(), 10.0f) << byName;
+    }
 }
 
 TEST_F(ItemWorld, StreamRoundTrip) {
@@ -285,6 +329,47 @@
     EXPECT_FALSE(removed.isInWorld());
     EXPECT_FLOAT_EQ(removed.getLifetime(), 2.0f);
     EXPECT_EQ(skipped.tellg(), std::streampos(gone.str().size()));
+}
+
+TEST_F(ItemWorld, SkippingAnInWorldRecordChangesNothingElse) {
+    CountingItem& source = place(Ogre::Vector3(10.0f, 5.0f, 20.0f));
+    source.setLifetime(false, 12.5f);
+    source.lockTime = 4.0f;
+    source.setReservedFor("alpha");
+    const std::string record = recordOf(source);
+
+    const Ogre::Vector3 there(30.0f, 6.0f, 40.0f);
+    CountingItem& target = place(there);
+    target.setLifetime(true, 2.0f);
+    std::istringstream in(record);
+    target.read(in, true);
+    EXPECT_TRUE(target.isInWorld());
+    EXPECT_EQ(target.getPosition(), there);
+    EXPECT_FLOAT_EQ(target.getLifetime(), 2.0f);
+    EXPECT_TRUE(target.isTimed());
+    EXPECT_EQ(target.getReservedFor(), "");
+    // The positions and the name are read past as well.
+    EXPECT_EQ(in.tellg(), std::streampos(record.size()));
+}
+
+TEST_F(ItemWorld, ANonFinitePositionLeavesTheItemWhereItWas) {
+    const std::string record = recordOf(place(Ogre::Vector3(10.0f, 5.0f, 20.0f)));
+    const Ogre::Vector3 there(30.0f, 6.0f, 40.0f);
+    // One bad coordinate is enough to refuse the position.
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (std::size_t coordinate = 0; coordinate < 3; ++coordinate) {
+            CountingItem& item = place(there);
+            std::istringstream in(withPositionFloats(record, coordinate, 1, bad));
+            item.read(in, false);
+            EXPECT_TRUE(item.isInWorld());
+            EXPECT_EQ(item.getPosition(), there) << bad << " at " << coordinate;
+        }
+    }
+    // A finite value in the same place is taken, so the cases above do reach the position.
+    CountingItem& moved = place(there);
+    std::istringstream in(withPositionFloats(record, 0, 1, 11.0f));
+    moved.read(in, false);
+    EXPECT_EQ(moved.getPosition(), Ogre::Vector3(11.0f, 5.0f, 20.0f));
 }
 
 TEST_F(ItemWorld, GroundContactsBounceRestAndCap) {
@@ -332,6 +417,41 @@
     }
 }
 
+TEST_F(ItemWorld, AnImpactPassedInLevelsTheItem) {
+    struct Case {
+        float passedIn;
+        bool levels;
+    };
+    const Ogre::Vector3 steep(0.0f, 0.8f, 0.6f);
+    // The limit is 0.01. Above it the item turns level, keeping its heading, and spins anew.
+    for (const Case& c : {Case{0.009f, false}, Case{0.02f, true}}) {
+        CountingItem& item = place(Ogre::Vector3(10.0f, 10.0f, 10.0f));
+        item.setOrientationFromDirection(steep);
+        item.setVelocity(Ogre::Vector3(0.0f, -0.05f, 0.0f));
+        const Ogre::Quaternion spinBefore = item.getSpin();
+        float impact = c.passedIn;
+        item.groundContact(item.getPosition(), Ogre::Vector3::UNIT_Y, true, impact);
+        TestSupport::expectNear(item.getForward(), c.levels ? Ogre::Vector3::UNIT_Z : steep);
+        EXPECT_EQ(item.getSpin() != spinBefore, c.levels) << c.passedIn;
+        // What comes back is the speed of this contact, whatever was passed in.
+        EXPECT_NEAR(impact, 0.05f, 1e-5f) << c.passedIn;
+    }
+}
+
+TEST_F(ItemWorld, VelocitiesAddUpUntilTheItemIsPlaced) {
+    CountingItem& item = place(Ogre::Vector3(10.0f, 10.0f, 10.0f));
+    item.getParticle()->setActive(false);
+    item.setVelocity(Ogre::Vector3(0.05f, 0.0f, 0.0f));
+    EXPECT_TRUE(item.getParticle()->isActive());
+    item.setVelocity(Ogre::Vector3(0.0f, 0.0f, 0.03f));
+    TestSupport::expectNear(item.getVelocity(), Ogre::Vector3(0.05f, 0.0f, 0.03f));
+    // Placing takes the velocity away and wakes the item too.
+    item.getParticle()->setActive(false);
+    item.setPosition(item.getPosition());
+    EXPECT_EQ(item.getVelocity(), Ogre::Vector3::ZERO);
+    EXPECT_TRUE(item.getParticle()->isActive());
+}
+
 TEST_F(ItemWorld, PushesSpinsAndWater) {
     struct Push {
         float length;
@@ -356,6 +476,11 @@
     const Ogre::Quaternion standing = upright.getOrientation();
     upright.alignToSurface(Ogre::Vector3::UNIT_Y);
     EXPECT_EQ(upright.getOrientation(), standing);
+    TestSupport::expectNear(upright.getForward(), Ogre::Vector3::UNIT_Y);
+
+    // A slanted forward axis keeps only its part in the surface, here a wall facing along z.
+    upright.setOrientationFromDirection(Ogre::Vector3(0.0f, 0.8f, 0.6f));
+    upright.alignToSurface(Ogre::Vector3::UNIT_Z);
     TestSupport::expectNear(upright.getForward(), Ogre::Vector3::UNIT_Y);
 
     // A spinning item that slows down stops once.
@@ -373,6 +498,20 @@
     spinning.update(STEP);
     spinning.update(STEP);
     EXPECT_EQ(spinning.stopped, 1);
+    // Too slow to spin, it keeps its orientation.
+    const Ogre::Quaternion stopped = spinning.getOrientation();
+    spinning.update(STEP);
+    EXPECT_EQ(spinning.getOrientation(), stopped);
+    // Thrown again it turns again, and the next stop is told as well.
+    spinning.randomizeSpin();
+    spinning.setPosition(spinning.getPosition());
+    spinning.setVelocity(Ogre::Vector3(0.05f, 0.0f, 0.0f));
+    spinning.update(STEP);
+    EXPECT_NE(spinning.getOrientation(), stopped);
+    spinning.setPosition(spinning.getPosition());
+    spinning.setVelocity(Ogre::Vector3(0.01f, 0.0f, 0.0f));
+    spinning.update(STEP);
+    EXPECT_EQ(spinning.stopped, 2);
 
     // Into water once, out again with its own gravity.
     CountingItem& sinking = place(Ogre::Vector3(5.0f, 2.05f, 5.0f));
@@ -393,6 +532,16 @@
     EXPECT_FALSE(sinking.isInWater());
     EXPECT_EQ(sinking.getParticle()->acceleration(), Ogre::Vector3(0.0f, -4.0f, 0.0f));
     EXPECT_FLOAT_EQ(sinking.getParticle()->damping(), 1.0f);
+
+    // In again: a gravity set under water waits for the next switch to air.
+    sinking.setPosition(Ogre::Vector3(5.0f, 1.0f, 5.0f));
+    sinking.update(STEP);
+    EXPECT_EQ(sinking.waterSwitches, 2);
+    sinking.setGravity(-6.0f);
+    EXPECT_EQ(sinking.getParticle()->acceleration(), Ogre::Vector3(0.0f, -10.0f, 0.0f));
+    sinking.setPosition(Ogre::Vector3(5.0f, 2.5f, 5.0f));
+    sinking.update(STEP);
+    EXPECT_EQ(sinking.getParticle()->acceleration(), Ogre::Vector3(0.0f, -6.0f, 0.0f));
 }
 
 TEST_F(ItemWorld, OnlyHardImpactsAreHeard) {
@@ -467,22 +616,13 @@
     // Gives the seed record a reservation, so that it has a name in it for the fuzzing to work on.
     source.lockTime = 2.0f;
     source.setReservedFor("alpha");
-    std::ostringstream inWorld;
-    source.write(inWorld);
-    CountingItem nowhere;
-    std::ostringstream outOfWorld;
-    nowhere.write(outOfWorld);
-    // A record built by hand: the in-world byte, then six NaN floats in place of the position and
-    // old position, 1 + 24 = 25 bytes. The rest comes from the real record starting at offset 25.
-    std::string nan(1, '\1');
-    for (int i = 0; i < 6; ++i) {
-        const float value = std::nanf("");
-        nan.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-    nan += inWorld.str().substr(25);
+    const std::string inWorld = recordOf(source);
+    const std::string outOfWorld = recordOf(CountingItem());
+    // The real record with NaN in the whole of the position and the old position.
+    const std::string nan = withPositionFloats(inWorld, 0, 6, std::nanf(""));
 
     CountingItem& target = place();
-    TestSupport::fuzzBytes({inWorld.str(), outOfWorld.str(), nan}, 11, 3000, [&](const std::string& bytes) {
+    TestSupport::fuzzBytes({inWorld, outOfWorld, nan}, 11, 3000, [&](const std::string& bytes) {
         // The same bytes are read both ways, one after the other into the same target, so the
         // state left by the full read is what the skipping read starts from.
         for (bool skip : {false, true}) {
